The print-launch control lets a host read a property back through `LmQmGetProperty`, but the library tests never call it. They set `ImagePath` and `ImageFile` and trust the returned 1. Please cover reading back through the loaded library: empty properties on a new control, sizes that count the terminating 0 and UTF-8 bytes, replacing and clearing a value, a buffer one byte too small, an unknown name, and separate values per control. The values should also survive a click. The C++ property test should cover replacing and clearing too, since hosts rely on both.

The test that loads the shared object resolves `LmQmCreate`, `LmQmDestroy`, `LmQmSetProperty`, `LmQmDoClick` and `LmQmAboutBox`, and asserts that all five are there. `LmQmGetProperty` is missing from that set. If the function disappeared from the library's exports or returned a wrong size, these look-ups and the assertion on them would still pass.

The setter's result is a weak signal by itself. Setting `ImageFile` to "P 1.JPG" returns 1, which says that the name was accepted, not that a host can get the same text back. On the C++ side, `property` is compared with a value in `PropertiesByNameIgnoringCase`, but that is a `std::optional<std::string>` and has no buffer, no size and no terminating 0. Those three details exist only at the C boundary, so the boundary is where they need checking.

The contract in the control's C header is precise enough to test against. `LmQmGetProperty` returns the length plus 1, it fills a buffer of at least that size with the text and its terminating 0, and it returns 0 for an unknown name. Texts are UTF-8, and a new control has empty properties. I take my expectations from these statements and not from guesses about the implementation.

A host would naturally make two calls: one with a null buffer and size 0 to learn the size, and one with a buffer of that size. I put this sequence into a small helper, `readBack`, because both library tests need it. The helper allocates one byte more than it tells the control about and fills the buffer with '#'. After the second call, the last byte within the announced size must be 0, and the extra byte must still be '#'. Every read that gets a size therefore also checks for a write past the end.

I considered calling the getter directly with a large fixed array in each test. That is shorter, but a generous array would hide an off-by-one in the returned size, which is the most likely mistake in this kind of interface. An exactly sized buffer catches it. The sizes are also asserted as plain numbers in the new test, so the helper does not merely compare the control with itself.

The first case is a freshly created control. Both known names must report size 1 and give an empty text. This matters because size 1 and size 0 mean different things: 1 is a property that exists and is empty, and 0 is a name the control does not know. A host that mixes the two up would treat an album without a picture as an unsupported property.

Next comes a table of values set through the name "imagepath" and read through "ImagePath". The value "/lib/20240305" has 13 bytes, so its size is 14. The path ending in two accented letters around a "t" has 8 characters but 10 bytes, so its size must be 11. An implementation that counted characters would answer 9, and a host would then allocate too little. I write the accented letters as byte escapes so that the expected size does not depend on the source file's encoding.

The order of the table is deliberate. The values after the accented path become shorter and end with the empty string, so each one replaces an earlier, longer one. Leftovers from a previous value would show up in the text or the size. After the loop, `ImageFile` must still be empty, which shows that the two properties do not share storage.

The short-buffer case uses "P1.JPG", whose size is 7, with an announced buffer of 6 bytes. The getter must still answer 7, so that the host knows how much room to provide. I check only the byte after those 6 and leave their contents open, because the contract does not say what happens to them. Asserting that they stay untouched would be an invention of the test.

For an unknown name, "ImageSize" must return 0 from both the setter and the getter, and the value already in `ImageFile` must remain. A second control created at that point must start empty even though the first one holds a picture. That would expose state shared between objects, which a page with several buttons would probably run into.

In the existing launch test, I add the getter to the look-ups and the assertion, then read both properties after `doClick`. Today that test checks that the setter returns 1 for "/lib/20240305" and "P 1.JPG" and that both texts reach the print program's arguments, but not that a host can read them back. With the new checks, the same texts must come back after the click, so a second click would start from the same values. The launch itself and its environment variable are handled as before.

The C++ property test gets the matching cases: setting `ImagePath` a second time replaces "/lib" with "/lib/20240305", and setting `ImageFile` to the empty string clears "a.jpg" without turning the result into `std::nullopt`. A failure there points to the property functions, while a failure only in the library test points to the C layer. I also include the standard headers for the types the helper uses directly, and the opening comment says that reading back is covered. I do not test reading under a differently cased name, because the contract mentions case only where it describes setting.

@@ -1,13 +1,19 @@
 // The print-launch control: its command line, how the print program reads
-// it, the two attempts, and LM_QM.so started for real against a stand-in
-// print program that records its working folder and arguments.
+// it, the two attempts, its properties read back through LM_QM.so, and
+// LM_QM.so started for real against a stand-in print program that records
+// its working folder and arguments.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "printctl/LM_QM.h"
@@ -20,6 +26,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A property read as a host reads it: its size first, then its text into a
+// buffer of exactly that size. nullopt when the control gives no size.
+std::optional<std::string> readBack(LmQmGetPropertyFn getProperty, const LmQmControl* control, const char* name) {
+    const std::int32_t told = getProperty(control, name, nullptr, 0);
+    if (told <= 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(told);
+    // One byte more than the control is told of, which it must leave alone.
+    std::vector<char> buffer(size + 1, '#');
+    EXPECT_EQ(getProperty(control, name, buffer.data(), told), told) << name;
+    EXPECT_EQ(buffer[size - 1], '\0') << name;
+    EXPECT_EQ(buffer[size], '#') << name;
+    return std::string(buffer.data(), size - 1);
+}
 
 TEST(PrintCommandLine, ThePiecesAndTheLoneClosingQuote) {
     EXPECT_EQ(commandLine("/opt/pressa", "/lib/20240305", "P1.JPG"),
@@ -103,6 +123,61 @@
     EXPECT_EQ(property(p, "ImagePath"), "/lib");
     EXPECT_EQ(property(p, "ImageFile"), "a.jpg");
     EXPECT_EQ(property(p, "ImageSize"), std::nullopt);
+    // Setting again replaces a value; an empty one clears it.
+    EXPECT_TRUE(setProperty(p, "ImagePath", "/lib/20240305"));
+    EXPECT_TRUE(setProperty(p, "ImageFile", ""));
+    EXPECT_EQ(property(p, "ImagePath"), "/lib/20240305");
+    EXPECT_EQ(property(p, "ImageFile"), "");
+}
+
+TEST(LmQmLibrary, GivesItsPropertiesBackWithTheirSize) {
+    test::LoadedLibrary lib(LM_QM_SO);
+    ASSERT_NE(lib.handle, nullptr) << ::dlerror();
+    const auto create = lib.get<LmQmCreateFn>("LmQmCreate");
+    const auto destroy = lib.get<LmQmDestroyFn>("LmQmDestroy");
+    const auto setProperty = lib.get<LmQmSetPropertyFn>("LmQmSetProperty");
+    const auto getProperty = lib.get<LmQmGetPropertyFn>("LmQmGetProperty");
+    ASSERT_TRUE(create && destroy && setProperty && getProperty);
+
+    // A new control knows both names; their size is the terminating 0 alone.
+    LmQmControl* control = create();
+    ASSERT_NE(control, nullptr);
+    for (const char* name : {"ImagePath", "ImageFile"}) {
+        EXPECT_EQ(getProperty(control, name, nullptr, 0), 1) << name;
+        EXPECT_EQ(readBack(getProperty, control, name), "") << name;
+    }
+
+    struct Case { const char* value; std::int32_t size; };
+    const Case cases[] = {
+        {"/lib/20240305", 14},
+        {"/lib/\xC3\x89t\xC3\xA9", 11},  // bytes count, not characters
+        {"/my lib", 8},                  // nothing of a longer value stays
+        {"", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(setProperty(control, "imagepath", c.value), 1) << c.value;
+        EXPECT_EQ(getProperty(control, "ImagePath", nullptr, 0), c.size) << c.value;
+        EXPECT_EQ(readBack(getProperty, control, "ImagePath"), c.value);
+    }
+    EXPECT_EQ(readBack(getProperty, control, "ImageFile"), "");
+
+    // A buffer one byte short: the size is told, nothing goes past the buffer.
+    EXPECT_EQ(setProperty(control, "ImageFile", "P1.JPG"), 1);
+    std::vector<char> small(7, '#');
+    EXPECT_EQ(getProperty(control, "ImageFile", small.data(), 6), 7);
+    EXPECT_EQ(small[6], '#');
+
+    // An unknown name has no size, and setting it changes no other property.
+    EXPECT_EQ(setProperty(control, "ImageSize", "0"), 0);
+    EXPECT_EQ(getProperty(control, "ImageSize", nullptr, 0), 0);
+    EXPECT_EQ(readBack(getProperty, control, "ImageFile"), "P1.JPG");
+
+    // Another control has its own values.
+    LmQmControl* other = create();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(readBack(getProperty, other, "ImageFile"), "");
+    destroy(other);
+    destroy(control);
 }
 
 TEST(LmQmLibrary, StartsThePrintProgramInItsFolderAndTellsItsVersion) {
@@ -111,9 +186,10 @@
     const auto create = lib.get<LmQmCreateFn>("LmQmCreate");
     const auto destroy = lib.get<LmQmDestroyFn>("LmQmDestroy");
     const auto setProperty = lib.get<LmQmSetPropertyFn>("LmQmSetProperty");
+    const auto getProperty = lib.get<LmQmGetPropertyFn>("LmQmGetProperty");
     const auto doClick = lib.get<LmQmDoClickFn>("LmQmDoClick");
     const auto aboutBox = lib.get<LmQmAboutBoxFn>("LmQmAboutBox");
-    ASSERT_TRUE(create && destroy && setProperty && doClick && aboutBox);
+    ASSERT_TRUE(create && destroy && setProperty && getProperty && doClick && aboutBox);
 
     test::TempDir dir;
     const std::string folder = dir / "print program";
@@ -131,6 +207,9 @@
     EXPECT_EQ(setProperty(control, "ImageFile", "P 1.JPG"), 1);
     EXPECT_EQ(setProperty(control, "ImageSize", "0"), 0);
     doClick(control);
+    // The click leaves the properties as they were set.
+    EXPECT_EQ(readBack(getProperty, control, "ImagePath"), "/lib/20240305");
+    EXPECT_EQ(readBack(getProperty, control, "ImageFile"), "P 1.JPG");
     ::unsetenv("LUMBREL_APPPATHS");
 
     testing::internal::CaptureStdout();
